A server may put several challenges into one header line, separated by commas, such as `Negotiate, NTLM` or `Basic realm="staff", NTLM`. Today the first raises an encoder error and the second gives an empty authorization value. A realm text that happens to contain "negotiate" also hides a real NTLM challenge on another line. Authorization should recognise an NTLM or Negotiate challenge wherever it stands in a challenge line, ignore scheme names inside quoted text or longer words, and use just that challenge's own token. Negotiate must still be preferred, and lines holding a single challenge must work as before.

`Authorize` asks `FindChallenge` for the first line that contains the scheme name, first for Negotiate and then for NTLM. That search ignores case and matches anywhere in the line, so it answers the question "is the name mentioned" and not "is the scheme offered". `NegotiateLeg` then takes the opposite view: it trims the line, requires the scheme at the very start, and treats everything after it as the token. Both steps assume that a line holds exactly one challenge.

HTTP allows a server or a proxy to join several challenges into one field value with commas. With the line `Negotiate, NTLM`, the search for Negotiate succeeds and `StartsText` succeeds too, so the token becomes `, NTLM`. That token is not empty, so `FNeedsNewConnection` becomes false and the text goes to `DecodeTextToStream`. The encoder raises `EkxEncoderError` for characters outside the Base64 alphabet by default, so the caller gets an exception for a valid response.

The line `Basic realm="staff", NTLM` fails more quietly. There is no Negotiate in it, so the search moves on to NTLM and finds the line. `NegotiateLeg` sees that the line does not start with NTLM and returns an empty string with `Finished` set to true. The caller is told, in effect, that this scheme has nothing to offer, although the server offers it plainly.

The third case needs no combined line. Given `Basic realm="negotiate"` followed by a separate line `NTLM`, the first search matches the realm text, so `scheme` stays "Negotiate" and NTLM is never tried. The result is empty again. The cause is the same in all three cases: the line is searched and cut as plain text, without regard to where one challenge ends and the next begins.

The remedy is to split each line into its comma-separated parts and to look for a part that begins with the scheme. `SplitChallengeLine` does the splitting, `IsChallengeOf` tests one part, and `ExtractChallenge` returns the first matching part over all lines. `Authorize` calls `ExtractChallenge` where it now calls `FindChallenge`, first for Negotiate and then for NTLM. Negotiate therefore still wins, whether the server lists it before or after NTLM and whether the two share a line or not.

I considered changing `FindChallenge` itself, but it belongs to the shared base class, and the Basic and Digest schemes probably rely on its loose matching. The new helpers fit in the unnamed namespace here, because they need only `Trim`, `StartsText` and the string list. I also considered teaching `NegotiateLeg` to search within its line. That would leave the wrong choice between Negotiate and NTLM in place, because that choice is made before `NegotiateLeg` runs.

A split at every comma would be wrong, since a quoted realm may contain commas. In `Basic realm="a, NTLM"` the name is only part of the realm, and treating it as an offer would start an exchange that the server never proposed. The splitter therefore tracks whether it is inside a quoted string and ignores commas there. Inside quotes a backslash escapes the next character, so an escaped quotation mark does not end the string. If the closing quotation mark is missing, the rest of the line counts as quoted.

A part without a scheme is a parameter of the challenge before it, for example `nonce="x"` in a Digest line. Most parameters cannot be confused with a scheme, but `ntlm="1"` would pass a bare prefix test. `IsChallengeOf` therefore requires the name to end the part or to be followed by white space. This also means that `NTLM2` no longer counts as NTLM, whereas today its `2` would be decoded as a token. Empty parts, as in `, NTLM`, are skipped, because HTTP lists permit them.

For `Negotiate, NTLM` the new lines select the part `Negotiate`. Its token is empty, `FNeedsNewConnection` becomes true, and the value is "Negotiate " followed by the first token in Base64. For `Basic realm="staff", NTLM` the parts are `Basic realm="staff"` and `NTLM`, so the value starts with "NTLM ". For `Negotiate AAAA, NTLM` the part is `Negotiate AAAA` and the token is `AAAA`, without the tail that breaks decoding today.

Lines with a single challenge keep their meaning. `NTLM` alone gives one part with an empty token, and `ntlm AAAA` gives the token `AAAA`, because case is still ignored. A token with invalid characters such as `NTLM ***` still reaches the decoder whole and raises the same error, since only commas separate parts. The scheme written into the value still comes from the fixed names in `Authorize` and not from the spelling in the server's line.

The context list needs care, because the early return in `NegotiateLeg` has a side effect. It sets `Finished`, so a line that mentions the scheme without starting with it drops the context of that connection. When no line mentions either scheme, `Authorize` returns before it touches the list, and the context stays. With the new selection, both situations arrive at the same empty `challenge`. I keep the distinction by asking `FindChallenge` for a mere mention there and dropping the context if there is one.

Dropping a context now happens in two places, so the locked lookup, the `delete` and the removal of the entry go into one helper, `DropContext`. It takes the lock itself and looks the key up afresh, which matters because other connections may shift the indexes during a leg. `Authorize` must not hold the lock when it calls the helper, and it does not in either place. The key has to be computed before the challenge is chosen, so its declaration moves to the top of the function.

`NegotiateLeg` becomes simpler. It receives one trimmed challenge that is known to start with the scheme, so the check and the early return have no remaining purpose, and neither does the initial assignment to `Finished`. `Authorize` initialises its flag to false, and `SspiStep` supplies the real answer. If decoding or `SspiStep` throws, the exception leaves `Authorize` before the flag is read, so the context stays in the list in that case, as it does today.

Tests should pin down the three failing inputs above, and both orders of Negotiate and NTLM on one line. They should also cover a quoted comma, an escaped quotation mark, a parameter named `ntlm`, and a token followed by another challenge. Two further checks concern the list: with an exchange in progress, `Basic realm="ntlm"` gives an empty value and removes the context, while a plain `Basic realm="staff"` gives an empty value and leaves it. An invalid token should still raise the encoder error.

@@ -1,4 +1,5 @@
-// NTLM and Negotiate authorization values.
+// NTLM and Negotiate authorization values. A challenge line of the server may hold one challenge or
+// several separated by commas.
 #include "kxSspiAuth.h"
 
 #include "kxEncoder.h"
@@ -8,6 +9,7 @@
 #include "rtlUnits.h"
 
 #include <mutex>
+#include <vector>
 
 namespace kx {
 
@@ -16,6 +18,18 @@
 std::mutex& ContextsLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Deletes the context stored under Key together with its entry; does nothing when there is none.
+// The caller must not hold the lock.
+void DropContext(TStringList& Contexts, const std::string& Key) {
+  std::lock_guard<std::mutex> guard(ContextsLock());
+  // Always looked up afresh because other connections may have added or removed entries since an
+  // earlier lookup, which shifts the indexes.
+  int index = Contexts.IndexOf(Key);
+  if (index < 0) return;
+  delete Contexts.GetObjectAs<TkxNtAuthClientSspi>(index);
+  Contexts.Delete(index);
 }
 
 // The volatile pointer keeps the compiler from dropping the writes as dead stores. The loop must
@@ -24,6 +38,49 @@
   volatile char* p = S.data();
   for (size_t i = 0; i < S.size(); ++i) p[i] = 0;
   S.clear();
+}
+
+// Splits a challenge line at the commas outside quoted strings. The parts are trimmed and empty ones
+// are left out: 'Basic realm="a, b", , NTLM' gives 'Basic realm="a, b"' and 'NTLM'.
+std::vector<std::string> SplitChallengeLine(const std::string& Line) {
+  std::vector<std::string> parts;
+  auto add = [&parts, &Line](size_t Start, size_t End) {
+    std::string part = Trim(Line.substr(Start, End - Start));
+    if (!part.empty()) parts.push_back(part);
+  };
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    char c = Line[i];
+    if (quoted && c == '\\') {
+      // The next character is escaped, so a quotation mark there does not end the quoted string.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      add(start, i);
+      start = i + 1;
+    }
+  }
+  add(start, Line.size());
+  return parts;
+}
+
+// True when Part begins with Scheme as a whole word, ignoring case. For NTLM, "NTLM" and
+// "ntlm AAAA" do; the parameter ntlm="1" and the longer name "NTLM2" do not.
+bool IsChallengeOf(const std::string& Part, const std::string& Scheme) {
+  if (!StartsText(Scheme, Part)) return false;
+  return Part.size() == Scheme.size() || static_cast<unsigned char>(Part[Scheme.size()]) <= ' ';
+}
+
+// The first challenge of Scheme, cut out of the line that holds it; empty when there is none.
+std::string ExtractChallenge(const TStringList& Challenges, const std::string& Scheme) {
+  for (int i = 0; i < Challenges.Count(); ++i) {
+    for (const std::string& part : SplitChallengeLine(Challenges[i])) {
+      if (IsChallengeOf(part, Scheme)) return part;
+    }
+  }
+  return std::string();
 }
 }  // namespace
 
@@ -83,22 +140,27 @@
 void TkxHttpNtlmAuthorization::Authorize(const TkxUrl& Url, const std::string&, const std::string& User,
                                          const std::string& Password, const TStringList& Challenges,
                                          int Connection) {
-  // Negotiate is preferred even when the server lists NTLM first; NTLM is tried only if no line
-  // mentions Negotiate.
-  std::string scheme = "Negotiate";
-  std::string line = FindChallenge(Challenges, scheme);
-  if (line.empty()) {
-    scheme = "NTLM";
-    line = FindChallenge(Challenges, scheme);
-  }
-  if (line.empty()) {
-    // The object is reused between requests, so an earlier value must not remain here.
-    FAuthorizationValue.clear();
-    return;
-  }
   // The legs of one exchange share a security context, so the caller must pass the same number for
   // each: connection 7 is found under "7".
   std::string key = IntToStr(Connection);
+  // Negotiate is preferred even when the server lists NTLM first, on the same line or on another;
+  // NTLM is tried only if no line holds a Negotiate challenge.
+  std::string scheme = "Negotiate";
+  std::string challenge = ExtractChallenge(Challenges, scheme);
+  if (challenge.empty()) {
+    scheme = "NTLM";
+    challenge = ExtractChallenge(Challenges, scheme);
+  }
+  if (challenge.empty()) {
+    // The object is reused between requests, so an earlier value must not remain here.
+    FAuthorizationValue.clear();
+    // FindChallenge matches anywhere in a line. A line that only mentions a scheme, such as
+    // Basic realm="ntlm", ends the exchange of this connection; without a mention it stays open.
+    if (!FindChallenge(Challenges, "Negotiate").empty() || !FindChallenge(Challenges, "NTLM").empty()) {
+      DropContext(*FContexts, key);
+    }
+    return;
+  }
   TkxNtAuthClientSspi* context;
   {
     // The lock covers only the lookup and the insertion, so a slow leg does not hold up other
@@ -116,17 +178,8 @@
     context = FContexts->GetObjectAs<TkxNtAuthClientSspi>(index);
   }
   bool finished = false;
-  std::string value = NegotiateLeg(*context, Url, User, Password, line, scheme, finished);
-  if (finished) {
-    std::lock_guard<std::mutex> guard(ContextsLock());
-    // Looked up again because other connections may have added or removed entries during the leg,
-    // which shifts the indexes.
-    int index = FContexts->IndexOf(key);
-    if (index >= 0) {
-      delete FContexts->GetObjectAs<TkxNtAuthClientSspi>(index);
-      FContexts->Delete(index);
-    }
-  }
+  std::string value = NegotiateLeg(*context, Url, User, Password, challenge, scheme, finished);
+  if (finished) DropContext(*FContexts, key);
   FAuthorizationValue = value;
 }
 
@@ -134,15 +187,11 @@
                                                    const std::string& User, const std::string& Password,
                                                    const std::string& Line, const std::string& Scheme,
                                                    bool& Finished) {
-  // Set before the early return, so a line that does not start with the scheme also makes
-  // Authorize drop the context. FindChallenge matches anywhere in a line: Basic realm="ntlm" is
-  // found for NTLM but yields an empty value here.
-  Finished = true;
-  std::string line = Trim(Line);
-  if (!StartsText(Scheme, line)) return std::string();
-  std::string token = Trim(line.substr(Scheme.size()));
-  // A bare "NTLM" carries no token and starts an exchange, which asks for a new connection; a line
-  // with a token continues on the current one.
+  // Line is a single challenge from ExtractChallenge, so it starts with the scheme, and the rest is
+  // the token without any challenge that followed it.
+  std::string token = Trim(Line.substr(Scheme.size()));
+  // A bare "NTLM" carries no token and starts an exchange, which asks for a new connection; a
+  // challenge with a token continues on the current one.
   FNeedsNewConnection = token.empty();
   TMemoryStream stream;
   if (!token.empty()) {
